Numbers too large for a signed 64-bit integer are misread when the update manifest is parsed and versions are compared. A numeric version part that long counts as 0, so a newer release can look older or equal. An integer "build" or "size" just above the limit turns negative, while an oversized floating-point value is refused as "not a number". Long version parts should compare by their real value, and a "build" or "size" that doesn't fit should be refused with a message saying it is out of range. The same-version build gap should also be right for builds that lie very far apart.

The common cause is that several steps push a number through a qint64 without noticing when it doesn't fit. In versionPart() the text goes through toLongLong(), and a failed conversion becomes 0. In integerMember() the integer branch calls get<qint64>(), which converts without a range check. In isUpdateAvailable() the two builds are subtracted as signed values. Each step gives a plausible but wrong number instead of the right one or a refusal.

The version case is the easiest to see. Take "1.20240315093000123456" against "1.5". The first parts tie at 1. The second part has 20 digits, while the largest qint64, 9223372036854775807, has 19, so toLongLong() reports failure and the part becomes 0. Then 0 is compared with 5 and compareVersions() returns -1, although the first version is clearly the larger one.

Two long stamps are no better. "1.20240315093000123456" and "1.20240316093000123456" both reduce to 1 and 0, so today they compare as equal. The changelog code relies on compareVersions() both for finding a release by equality and for ordering releases, so two different releases could be taken for the same one there. In isUpdateAvailable() an equal result hands the decision to the build numbers, which answer a different question.

The fallback to 0 can't simply go, because text such as "3-beta" and parts past the end are meant to count as 0. What has to be separated is "not a number" from "a number that is too long". A wider integer type would only move the limit, and a double would lose exactness above 2^53. Keeping the digits as text and comparing them has no limit at all, and it is short to write.

So versionPart() returns a small VersionPart with a sign and a view of the digits, with leading zeros stripped. Once the zeros are gone, the number with more digits is larger, and numbers of equal length compare digit by digit. For "20240315093000123456" against "5" that is 20 digits against 1, so compareVersions() gives 1. The two stamps have equal lengths and first differ where one has a 5 and the other a 6, so the result is -1.

The values that already work must keep their results. toLongLong() accepts a leading plus or minus, so I handle both signs: "+5" still equals "5", and "-1" still sorts below 0. Zero is stored without digits and without a sign, which makes "-0", "000", an empty part and a missing part the same value. Any character other than an ASCII digit after the sign makes the whole part 0, which covers "3-beta" as before. Surrounding whitespace is still trimmed.

A negative part needs one more step: the comparison of the digits is reversed, so that "-10" stays below "-9". The text comparison may return any negative or positive int, so compareVersions() maps it to -1 or 1. That keeps the exact values it returns today, in case a test or a caller compares against them.

The views point into the strings held by the two split lists. Those lists are const locals of compareVersions() and live until it returns, and no VersionPart leaves the loop. Keeping the existing split therefore avoids both copies of the parts and any question of lifetime.

For the JSON numbers, consider a "build" of 9223372036854775808, one above the maximum. The JSON library stores it as an unsigned integer, is_number_integer() is true, and get<qint64>() yields -9223372036854775808. parseManifest() accepts it, and with the same version and build 120 installed, the release is silently not offered. A "build" of 1e19 takes the double branch instead, exceeds the 9.0e18 limit and is refused. Two values of the same kind are treated differently only because of how they are stored.

The JSON helpers that this code already includes declare jsonInteger(), whose contract is what is wanted here: an integer that fits, or a finite double inside the range with its fraction dropped, and none for anything else. Using it is better than adding an unsigned check beside the hand-written double handling, because there is then one rule for both storage forms. 1234.9 still becomes 1234 and -1.5 still becomes -1. By that contract a double between 9.0e18 and the real limit is accepted, which is consistent with refusing what doesn't fit.

The message needs care as well. integerMember() returns only a bool, so parseManifest() reports "\"build\" is not a number" even for 1e19, which plainly is a number. I let integerMember() write the reason itself through an optional QString pointer, the same convention that parseManifest() uses. A wrong type keeps its present text word for word, for "build" and for "size". A value that doesn't fit gives "\"build\" is out of range" or the same with "size". The update service passes an error pointer, so it receives the more accurate reason, and a null pointer remains allowed.

The build gap is the last place. The expression latestBuild - installedBuild overflows if the installed build is -9000000000000000000 and the latest is 9000000000000000000, and signed overflow is undefined. Once installedBuild is known to be smaller, subtracting the two as quint64 gives the exact distance, 18000000000000000000 here, which is not under 1000, so the answer is false. Builds 120 and 125 still give 5 and an offer, while 120 and 1120 give 1000 and none.

I leave negative sizes and builds alone. They fit the type and are accepted today, and whether they make sense is a separate question. The handling of a missing or null member also stays as it is: *out is 0 and the read succeeds. With the double arithmetic gone, <cmath> has no further use, and std::max in compareVersions() deserves its proper header, <algorithm>.

Tests should pin the two stamps in both argument orders, the long part against "5", the same long part with leading zeros, and the signed and "3-beta" cases that must not move. For the manifest they should cover 9223372036854775807 as accepted, 9223372036854775808 and 1e19 as refused with the range message, and a text value as refused with the old one, for both "build" and "size". The gap deserves a case at 999, one at 1000 and one with builds at opposite ends of the range.

@@ -1,8 +1,8 @@
 /*
  * Turns the manifest's JSON into an UpdateInfo and decides whether that release is newer than the
- * installed one. parseManifest() checks the member types, picks the file and builds its link;
- * isUpdateAvailable() and isExeDownload() then need nothing but the stored fields. No state is
- * shared between calls.
+ * installed one. parseManifest() checks the member types and number ranges, picks the file and
+ * builds its link; isUpdateAvailable() and isExeDownload() then need nothing but the stored fields.
+ * No state is shared between calls.
  */
 #include "portal/update_info.h"
 
@@ -10,7 +10,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <cmath>
+#include <QStringView>
+#include <algorithm>
 
 namespace vexo {
 
@@ -26,39 +27,71 @@
     return jsonValueText(*it);
 }
 
-// A number member truncated to an integer; 0 when missing or null; false
-// for another type.
-bool integerMember(const OrderedJson& object, const char* key, qint64* out)
+// A number member truncated to an integer; 0 when missing or null. False for another type or a
+// number that does not fit into a qint64, with the reason in *error when given.
+bool integerMember(const OrderedJson& object, const char* key, qint64* out, QString* error)
 {
     *out = 0;
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return true;
+    auto fail = [key, error](const char* why) {
+        if (error)
+            *error = QStringLiteral("\"%1\" %2").arg(QLatin1String(key), QLatin1String(why));
+        return false;
+    };
     if (!it->is_number())
-        return false;
-    // Integers are read directly, because a double loses exactness above 2^53.
-    if (it->is_number_integer()) {
-        *out = it->get<qint64>();
-        return true;
-    }
-    const double d = it->get<double>();
-    // Converting a double outside the qint64 range is undefined, so the limit stays below its
-    // maximum of about 9.22e18. Within it 1234.9 becomes 1234 and -1.5 becomes -1.
-    if (!std::isfinite(d) || std::abs(d) > 9.0e18)
-        return false;
-    *out = qint64(std::trunc(d));
+        return fail("is not a number");
+    // Integers are read exactly; of other numbers the fraction is dropped, so 1234.9 becomes 1234
+    // and -1.5 becomes -1.
+    const std::optional<qint64> number = jsonInteger(*it);
+    if (!number)
+        return fail("is out of range");
+    *out = *number;
     return true;
 }
 
+// The number in one version part. The digits stay text, without leading zeros, so a part longer
+// than a qint64 can hold keeps its value. Zero has no digits and is never negative.
+struct VersionPart {
+    bool negative = false;
+    QStringView digits;
+};
+
 // A part past the end counts as 0, which makes "1.2" equal to "1.2.0"; so does text such as
-// "3-beta".
-qint64 versionPart(const QStringList& parts, qsizetype i)
+// "3-beta". The result points into the text held by parts.
+VersionPart versionPart(const QStringList& parts, qsizetype i)
 {
     if (i >= parts.size())
-        return 0;
-    bool ok = false;
-    const qint64 n = parts.at(i).trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+        return {};
+    QStringView text = QStringView(parts.at(i)).trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    while (text.startsWith(QLatin1Char('0')))
+        text = text.mid(1);
+    if (text.isEmpty())
+        return {};
+    return VersionPart { negative, text };
+}
+
+// Negative, zero or positive. Without leading zeros the number with more digits is the larger one,
+// and numbers of equal length compare like text.
+int compareParts(const VersionPart& a, const VersionPart& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int c = 0;
+    if (a.digits.size() != b.digits.size())
+        c = a.digits.size() < b.digits.size() ? -1 : 1;
+    else
+        c = a.digits.compare(b.digits);
+    // Below zero the order turns around: -10 is less than -9.
+    return a.negative ? -c : c;
 }
 
 } // namespace
@@ -72,10 +105,9 @@
     // Parts compare as numbers, not text: for "1.10.0" and "1.9.3" the first parts tie, then 10
     // beats 9 and the result is 1.
     for (qsizetype i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        const qint64 x = versionPart(pa, i);
-        const qint64 y = versionPart(pb, i);
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int c = compareParts(versionPart(pa, i), versionPart(pb, i));
+        if (c != 0)
+            return c < 0 ? -1 : 1;
     }
     return 0;
 }
@@ -87,11 +119,12 @@
     const int c = compareVersions(latestVersion, installedVersion);
     if (c > 0)
         return true;
+    if (c < 0 || installedBuild >= latestBuild)
+        return false;
     // With build 120 installed, build 125 of the same version is offered, but 1120 is not, as the
-    // gap must stay under 1000.
-    if (c == 0)
-        return installedBuild < latestBuild && latestBuild - installedBuild < 1000;
-    return false;
+    // gap must stay under 1000. The gap can exceed the qint64 range; as latestBuild is the larger
+    // one here, the unsigned difference is exact.
+    return quint64(latestBuild) - quint64(installedBuild) < 1000;
 }
 
 QString UpdateInfo::downloadFileName() const
@@ -148,8 +181,8 @@
     UpdateInfo info;
     info.installedBuild = installedBuild;
     info.installedVersion = installedVersion;
-    if (!integerMember(manifest, "build", &info.latestBuild))
-        return fail("\"build\" is not a number");
+    if (!integerMember(manifest, "build", &info.latestBuild, error))
+        return std::nullopt;
     // A missing version becomes empty text, for which isUpdateAvailable() answers false.
     info.latestVersion = textMember(manifest, "version").value_or(QString());
     info.notes = textMember(manifest, "notes");
@@ -169,8 +202,8 @@
     if (const auto entry = files.find(toStdString(name)); entry != files.end() && !entry->is_null()) {
         if (!entry->is_object())
             return fail("the file entry is not an object");
-        if (!integerMember(*entry, "size", &info.size))
-            return fail("\"size\" is not a number");
+        if (!integerMember(*entry, "size", &info.size, error))
+            return std::nullopt;
         info.sha256 = textMember(*entry, "sha256");
     }
     return info;
